The operation queue tests do not check an operation cancelled by itself while it waits its turn, or one still waiting when its queue is destroyed. Cover both: neither may run, and work behind the individually cancelled one must still run, so a regression shows up.

The operation queue promises that an operation cancelled before it starts never runs, and that destroying the queue cancels everything and waits only for the running operations. The destruction test covers the second promise in part. It adds one block to `OperationQueue queue(1)`, waits for it to start, leaves the scope and checks `sawCancel`. Nothing is waiting behind that block, so a queue that ran its backlog to the end before closing would still pass. The first promise has a second route as well: a caller that keeps its `BlockOperation` can call `cancel()` on it directly, leaving the queue's other work alone.

For the direct route I want a separate test, because `cancelAllOperations` drops everything that waits and so cannot show whether the next operation survives. One block parks in the `Gate`, a second operation is cancelled on its own, and a third counts its runs. With a limit of one, the second cannot start until the gate opens, so cancelling before `openOnce` is free of races and needs no wait for the first block to arrive. The single permit matches the only block that parks. I keep to run counts and do not check `isFinished` on the cancelled operation, since what matters here is what runs.

For destruction, I extend the existing test, which already has a running block that stays until it sees the cancel. A block added behind it has to wait, and its flag must live outside the inner scope so that it can be read after the queue is gone. The wait on `started` keeps its purpose, because the first block must still be running when the queue is destroyed.

Suppose a queue ignored an individual cancel: the new test would find `cancelledRuns` at 1 instead of 0. If the queue discarded the work behind the cancelled operation, `laterRuns` would be 0 instead of 1. If the destructor ran waiting work, today's test would still see `sawCancel` true and pass, whereas the extended one would also see `queuedRan` true and fail. A queue that keeps its promises gives 0, 1, true and false respectively, so the queue itself needs no change.

@@ -112,6 +112,24 @@
     EXPECT_EQ(laterRuns.load(), 1);
 }
 
+TEST(OperationQueueTest, AnOperationCancelledOnItsOwnIsSkippedAndTheNextStillRuns) {
+    OperationQueue queue(1);
+    Gate gate;
+    std::atomic<int> cancelledRuns{0};
+    std::atomic<int> laterRuns{0};
+    queue.addOperation([&](const Operation&) { gate.wait(); });
+    auto cancelled = std::make_shared<BlockOperation>([&](const Operation&) { ++cancelledRuns; });
+    queue.addOperation(cancelled);
+    queue.addOperation([&](const Operation&) { ++laterRuns; });
+
+    // It cannot have started yet: the first operation holds the only place until the gate opens.
+    cancelled->cancel();
+    gate.openOnce();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(cancelledRuns.load(), 0);
+    EXPECT_EQ(laterRuns.load(), 1);
+}
+
 TEST(OperationQueueTest, OneAtATimeRunsInTheOrderAdded) {
     OperationQueue queue(1);
     std::mutex mutex;
@@ -129,6 +147,7 @@
 TEST(OperationQueueTest, DestructionCancelsAndWaitsForRunningOperations) {
     std::atomic<bool> sawCancel{false};
     std::atomic<bool> started{false};
+    std::atomic<bool> queuedRan{false};
     {
         OperationQueue queue(1);
         queue.addOperation([&](const Operation& self) {
@@ -138,13 +157,16 @@
             }
             sawCancel = true;
         });
-        // Without this wait the queue could be destroyed before the block starts, and sawCancel
+        // Still waiting behind the first block when the queue goes, so it must never run.
+        queue.addOperation([&](const Operation&) { queuedRan = true; });
+        // Without this wait the queue could be destroyed before the first block starts, and sawCancel
         // would stay false.
         while (!started) {
             std::this_thread::sleep_for(1ms);
         }
     }
     EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(queuedRan);
 }
 
 }  // namespace
